A window that writes text outside BeginPaint, such as a status field redrawn through GetDC, adds to its painting each time. The description of the window then lists texts that the user can no longer see, and the list grows with every redraw. Make the painting follow the screen: when a new text with an opaque background completely covers an earlier one, the earlier one should go. A transparent text should replace only an identical transparent text at the same place in the same font. Text that is still partly visible must stay, so that session scripts can trust what they read.

A window's painting is meant to tell a session script what the user would see. TextOutW does not quite deliver that. It fills a PaintedText and calls push_back on dc->window->painting.texts, whatever is already there. The only point in these lines where texts are discarded is BeginPaint, which assigns a fresh Painting to the window.

That is fine for a window that always repaints through WM_PAINT. It is wrong for a window that takes a context, writes over its old text and releases the context. On a screen the new opaque text hides the old one, but here both stay in the vector, and each further redraw adds one more. The line that describes a window to a script includes DescribePainting, so these stale texts reach transcripts.

As an example, take a window that writes "Ready" at 4,2 in black with an opaque background, and then writes "Ready" at 4,2 again in RGB(255,0,0), both times in the same font and outside BeginPaint. Today the vector holds two entries, and the description begins with painted "Ready" at 4,2 color 0x000000 and goes on after a comma with the same text in color 0x0000FF. With the new behaviour the second write has exactly the extent of the first, so the first entry is dropped and the description names the text in color 0x0000FF alone.

The simplest fix would be to drop earlier texts that start at the same point. I decide against it because it is wrong in both directions. A short text written over a long one leaves the tail of the long one on the screen, and a wide text that starts a little to the left hides an earlier one even though their origins differ. The question is about rectangles, so I need the extent of each text.

PaintedText has no extent, but it does keep the position, the string and the LOGFONTW, and GetTextExtentPoint32W measures text in the font selected in a context. I therefore measure at the moment of comparison. The font handle that the earlier text was written with may be gone by then, so a small TextRuler class creates a windowless context, makes a font from the kept LOGFONTW, measures, and deletes both again. The new text goes through the same path as the earlier ones, so two texts with equal strings and equal fonts get equal sizes.

Measuring costs a temporary font for each kept text. I accept that, because the painting of one window should hold few entries, and fewer once hidden ones go. The ruler is not created at all when the painting is still empty or when the new text is transparent.

Transparent writing needs its own rule. With TRANSPARENT as the mode only the glyphs are drawn, so a different text written on top leaves the earlier one showing through, and both have to stay. The exception is the same string at the same point in the same font, for example a link that is recoloured: the new glyphs land exactly on the old ones. I drop the earlier entry then, but only if it was transparent too. If it was opaque, its background is still on the screen, and removing the entry would lose that colour. Any mode other than TRANSPARENT counts as opaque.

For the font comparison I use memcmp on the whole LOGFONTW. Characters after the terminator of the face name take part in it, so two fonts that are equal in practice could compare as different. The result is then an entry too many, never a visible text lost, and texts written with the same HFONT normally carry identical copies.

Some texts have no usable extent: an empty string, a failed measurement, or a font with a nonzero lfEscapement, whose text runs at an angle and does not fill an upright rectangle. Measure answers nothing for these. As an opaque new text they hide no earlier entry, and as an earlier text they are not hidden by an opaque one. When in doubt I would rather report a text that is gone than hide one that is there. For the same reason, an earlier text that is covered only by several later ones together stays listed, since each new text is compared on its own.

The comparison includes the edges, so a text of equal size at the same point is covered. Positions come straight from the caller and LONG has 32 bits, so a position near the upper limit plus a width could overflow. The Within helper does the sums in int64_t.

One visible consequence is the order. The new text is still appended at the end, so a text that replaces an earlier one moves behind the texts written in between. That matches the order of drawing, and I say so in a comment at the loop in DescribePainting. The format of each part stays as it is. BeginPaint still clears everything, covered or not, and its comment should make that difference plain. The same rule also applies to texts written between BeginPaint and EndPaint, because TextOutW handles both cases alike. Existing transcripts should be checked for windows that write over their own text, since those will now list fewer parts.

Tests should pin down the "Ready" example with its single remaining part, a narrower opaque text over a wider one at the same point with both kept, and two different transparent texts at one point with both kept. They should also cover an identical transparent rewrite that leaves one part, and the same rewrite over an opaque text that leaves two. A case with three texts, where the first is rewritten, fixes the order. Finally, an empty opaque text at the position of an earlier one must leave that earlier one in the list.

@@ -1,17 +1,83 @@
 // Painting: invalid windows, WM_PAINT and its device context, and the text
-// that a window writes, which the host keeps as the window's painting.
+// that a window writes, which the host keeps as the window's painting until
+// later text hides it.
 #include "ui/Painting.h"
 
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ui/ControlView.h"
 #include "ui/Controls.h"
 #include "ui/Desktop.h"
+#include "ui/GdiObjects.h"
 
 namespace cadhost::ui {
 namespace {
+
+// Measures kept texts. A text may outlive the font it was written with, so it is measured in a
+// context of the ruler's own, with a font made anew from the LOGFONTW kept with the text.
+class TextRuler {
+public:
+    explicit TextRuler(GdiObjects& gdi) : m_gdi(gdi), m_dc(gdi.CreateDC(nullptr)) {}
+    ~TextRuler() { m_gdi.DeleteDC(m_dc); }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // Nothing for a text that fills no upright rectangle: an empty one, or one at an angle.
+    std::optional<SIZE> Measure(const PaintedText& part) {
+        if (part.font.lfEscapement != 0) return std::nullopt;
+        SIZE size{};
+        const HFONT before = m_dc->font;
+        const HFONT font = m_gdi.CreateFont(part.font);
+        m_dc->font = font;
+        const BOOL measured =
+            ::GetTextExtentPoint32W(m_dc, part.text.c_str(), static_cast<int>(part.text.size()), &size);
+        m_dc->font = before;
+        m_gdi.DeleteFont(font);
+        if (!measured || size.cx <= 0 || size.cy <= 0) return std::nullopt;
+        return size;
+    }
+
+private:
+    GdiObjects& m_gdi;
+    HDC m_dc;
+};
+
+// Whether one stretch of an axis lies within another; equal ones do. The sums are 64 bits wide,
+// since a position may be any LONG.
+bool Within(LONG inner, LONG innerLength, LONG outer, LONG outerLength) {
+    return inner >= outer && int64_t{inner} + innerLength <= int64_t{outer} + outerLength;
+}
+
+// Whether two texts put the same glyphs in the same place, in whatever colours.
+bool SameGlyphs(const PaintedText& a, const PaintedText& b) {
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.text == b.text &&
+           std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
+}
+
+// Adds the text written last and drops the earlier ones that it hides. An opaque text hides what
+// lies wholly within its rectangle; a transparent one hides only its own transparent twin.
+void AddText(GdiObjects& gdi, Painting& painting, PaintedText text) {
+    if (text.backMode == TRANSPARENT) {
+        std::erase_if(painting.texts, [&](const PaintedText& earlier) {
+            return earlier.backMode == TRANSPARENT && SameGlyphs(earlier, text);
+        });
+    } else if (!painting.texts.empty()) {
+        TextRuler ruler(gdi);
+        if (const std::optional<SIZE> size = ruler.Measure(text)) {
+            std::erase_if(painting.texts, [&](const PaintedText& earlier) {
+                const std::optional<SIZE> other = ruler.Measure(earlier);
+                return other && Within(earlier.at.x, other->cx, text.at.x, size->cx) &&
+                       Within(earlier.at.y, other->cy, text.at.y, size->cy);
+            });
+        }
+    }
+    painting.texts.push_back(std::move(text));
+}
 
 // Only the low 24 bits are printed, so RGB(255,0,0), stored as 0x0000FF, prints as "0x0000FF".
 std::wstring Hex(COLORREF color) {
@@ -26,6 +92,7 @@
     if (!painting.painted) return L"not painted";
     if (painting.texts.empty()) return L"painted nothing";
     std::wstring text;
+    // In the order of writing, so a text that replaced an earlier one stands where it was written.
     for (const PaintedText& part : painting.texts) {
         if (!text.empty()) text += L", ";
         text += L"painted " + Quoted(part.text) + L" at " + std::to_wstring(part.at.x) + L"," +
@@ -76,8 +143,8 @@
     ::GetClientRect(window, &paint->rcPaint);
     paint->fErase = TRUE;
     window->invalid = false;
-    // Earlier texts are dropped here. The painted flag is set even if nothing is written, which
-    // DescribePainting reports as "painted nothing".
+    // All earlier texts are dropped here, hidden by new text or not. The painted flag is set even
+    // if nothing is written, which DescribePainting reports as "painted nothing".
     window->painting = cadhost::ui::Painting{true, {}};  // the whole client area is painted anew
     return paint->hdc;
 }
@@ -102,10 +169,10 @@
     // Without a live font in the context, the copy keeps a zeroed LOGFONTW, so it never reads as
     // underlined.
     if (desktop->gdi().IsFont(dc->font)) painted.font = dc->font->logFont;
-    // Text written outside BeginPaint is appended to the window's current painting instead of
-    // replacing it.
+    // Text written outside BeginPaint joins the window's current painting, where it replaces only
+    // the earlier texts that it hides.
     dc->window->painting.painted = true;
-    dc->window->painting.texts.push_back(std::move(painted));
+    cadhost::ui::AddText(desktop->gdi(), dc->window->painting, std::move(painted));
     return TRUE;
 }
 }
